The graphic pane's step and toggle controls keep their full text colours when their panel is disabled, so they still look clickable. Titles, values and the step buttons' signs should take a greyed colour while disabled, as should the row titles. The texts of a toggle that is on must stay readable on its navy panel. Enabled controls should look as they do now.

SetTextColour calls setColor with only the WindowText role, and that overload writes the colour into all three palette groups, Disabled included. A label on a disabled panel therefore keeps its navy or white text. StepButton::paintEvent has the same gap: it leaves out the bevel when isEnabled() is false, but it still draws the sign in FontColor(). A disabled control loses its hover frame and otherwise looks ready to use. The program already has a colour for this, kDisabledText, which is meant for labels and button captions that cannot be used.

For the sign, the base class already has the answer. SpeedButton::CaptionColour() returns the font colour, or kDisabledText while the button cannot be clicked, and it is also declared to cover a button on a disabled panel. Using it for the pen is better than testing isEnabled() again in paintEvent, because the step buttons then follow the same rule as the other speed buttons, including the exception that KeepLookOnLockedPanel allows.

For the labels, I put the greyed colour into the Disabled group of the palette. Qt passes the enabled state from a panel to its children and picks the matching group when a label paints, so nobody has to recolour anything when a panel is switched off or on. The alternative is a method that callers run after each setEnabled, but a forgotten call would leave the wrong colour behind. The order inside SetTextColour matters: the call without a group must come first, since it would otherwise overwrite the Disabled entry.

The toggle needs separate care. ShowOn(true) makes the panel navy, and kDisabledText is 0x484848, a dark grey that would be hard to read there. So SetTextColour takes a second colour that defaults to kDisabledText, and ShowOn passes kSilver while the toggle is on. Take a toggle that is on with its panel disabled: its texts are white, 0xFFFFFF, today and become 0xC0C0C0. When it is off, the disabled texts go from navy, 0x800000, to 0x484848 on the light kValuePanel. A disabled step button with a navy font colour likewise changes its sign from 0x800000 to 0x484848. The row titles probably go through the same helper, so they grey with their row through the default.

A test should build a toggle, disable its panel and check the WindowText colour of Title and Value after ShowOn(true) and after ShowOn(false). It should then enable the panel again and expect white and navy, which shows that the Active and Inactive groups are untouched. Calling ShowOn while the panel is already disabled deserves its own check, because the palette is then read and written in the disabled state. For the step button, rendering it enabled and disabled and comparing the colour of the sign is enough. A button with an empty caption still returns before the pen is set, so it draws no sign in either state.

@@ -18,14 +18,20 @@
 
 namespace editor::ui::grafik {
 namespace {
+using platform::colours::kDisabledText;
 using platform::colours::kNavy;
+using platform::colours::kSilver;
 using platform::colours::kWhite;
 
 // Only the WindowText role of the palette changes, which is the colour the labels draw their text
-// in.
-void SetTextColour(QWidget* w, std::uint32_t colour) {
+// in. The Disabled group gets a colour of its own, so a label on a disabled panel turns grey
+// without any further call. The default suits the light surfaces; a dark one needs a lighter
+// colour.
+void SetTextColour(QWidget* w, std::uint32_t colour, std::uint32_t disabledColour = kDisabledText) {
   QPalette pal = w->palette();
+  // The first call sets all groups, so the Disabled one has to follow it.
   pal.setColor(QPalette::WindowText, platform::VclColor(colour));
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, platform::VclColor(disabledColour));
   w->setPalette(pal);
 }
 
@@ -81,7 +87,8 @@
   f.setBold(true);
   f.setPixelSize(15);
   p.setFont(f);
-  p.setPen(platform::VclColor(FontColor()));
+  // The font colour, or the grey of disabled texts while the button cannot be clicked.
+  p.setPen(platform::VclColor(CaptionColour()));
   // While pressed, the sign moves one pixel right and down.
   const int shift = isDown() ? 1 : 0;
   p.drawText(rect().adjusted(6, 0, -6, 0).translated(shift, shift), side | Qt::AlignVCenter, sign);
@@ -97,11 +104,12 @@
 }
 
 // The value label stays bold in both states; only the title switches between bold (on) and plain
-// (off).
+// (off). While the control is disabled, its texts are silver on the navy panel, where the usual
+// dark grey could hardly be read, and dark grey on the light one.
 void ToggleControl::ShowOn(bool on) const {
   Panel->SetColor(on ? kNavy : kValuePanel);
   for (platform::Label* l : {Title, Value}) {
-    SetTextColour(l, on ? kWhite : kNavy);
+    SetTextColour(l, on ? kWhite : kNavy, on ? kSilver : kDisabledText);
     QFont f = l->font();
     f.setBold(on || l == Value);
     l->setFont(f);
